The stand-in's tests say that a declined question, a dismissed one, a missing image or a run without a write window leaves the stick alone, but they only compare its layout line. Files copied to or wiped from such a stick would go unnoticed, and so would damage to the other stick when two are plugged in. In the settings-and-answers cases and the runs that open no write window, sticks that must not be written should be shown to keep their files. Declining and stopping short should also be covered for the second of two sticks.

The settings test ends each case by comparing stick.Layout(1), and stick.Layout(2) when the row has a layout2, with the expected text. A layout line describes partitions: offset, size, file system, label, letter and the active mark. It says nothing about the files in the partition's folder. For a case whose writtenDisk is 0, the layout and the journal are therefore the main evidence that nothing is written, and neither looks at the stick's contents.

The same holds for the runs that open no write window. Their comment says that none of these runs changes the stick, yet the one check below it compares Layout(1) with kStickAsMade. It also holds for the two-stick rows. When disk 2 is written, disk 1 is only checked to have kStickAsMade, so a write that also spills files onto the first stick would pass as long as the label stays.

Take the new row that declines the question for the drive at F:. Suppose the stand-in copied bootmgr before asking and set the label only after a yes. The present kind of check would still see kSecondStickAsMade for disk 2 and accept it. With the new comparison, the tree recorded beforehand has "owner.txt 4" for the marker, and the tree read afterwards has an additional entry for bootmgr, so the two lists differ and the case fails.

The opposite fault is a stick that gets wiped. Comparing trees before and after finds that only if there is something on the stick to lose, and I don't want the check to depend on what the sample machine happens to put there. So LeaveOwnerFile first writes owner.txt with the text "kept" into the partition's folder and then records the tree. If a run empties the folder, the recorded list still has owner.txt and the later list does not.

I keep this next to PartitionFolder as a small helper that returns both the folder and its tree. Remembering the folder matters because PartitionFolder returns an empty string for a disk without partitions. If a faulty run removed the partition and I asked for the folder again, TreeOf would probably start from the root of the current drive and walk far outside the scratch machine. Reading the remembered folder avoids that, and the layout check still reports a vanished partition.

The same empty string can come up before the run, so the helper lists nothing when there is no folder or when the file can't be written. An empty tree then means that the preparation failed, and both callers assert that it is not empty. Without that assertion, two empty lists could compare equal and the check would prove nothing. The writing itself goes through machineharness::WriteUtf8File, which the included harness header already offers, so no new include is needed.

In the settings test the loop goes over disk 1, and over disk 2 only when layout2 is set, because a null layout2 means that the sample has no second stick. It skips writtenDisk. A written stick has its own checks, and I don't know from these lines whether a write removes files that are already there, so a marker on it could upset the full tree comparison. The raw-wiped row writes disk 1 and so gets no marker, which also avoids needing a partition folder right after the wipe. The files are placed after that wipe and just before Drive, so the recorded tree is the state in which the writer finds the stick.

An alternative is another column in SettingCase that says which sticks stay untouched. I leave it out because writtenDisk and layout2 already determine this, and a separate column could contradict them. Comparing file contents as well would be stricter, but a tree with sizes catches added, removed and resized files, which are the likely ways for a misdirected write to show. A file replaced by another of equal size would still escape, and I accept that here.

The two new rows use combinations whose parts the table already exercises. Declining for the second stick expects the disk event for F:, the press, question declined and closed, with 0.00%, exit code 0 and both sticks as made. Stopping at 40 there expects 40.00%, a disabled 终止, exit code 1 and writtenDisk 2, with the first stick as made and the second carrying its written layout. The existing partial-file checks then run on disk 2, since they take their folder from writtenDisk.

With two stopped rows, the comment that calls exit 1 with a written disk "the stopped case" needs to speak of a stopped write instead. In the runs without a window I place the marker before the environment setting takes effect and compare afterwards beside the layout check, for all three starts. The journal expectations need no change, because writing owner.txt happens in the test process and involves none of the tools. The missing-image case deserves the closest look when the tests run: its name says that it leaves the stick, and the tree comparison now holds it to that.

@@ -128,6 +128,25 @@
     // partitions gives an empty folder.
     const SimulatedDisk written = stick.Disk(disk);
     return written.partitions.empty() ? std::wstring() : written.partitions[0].folder;
+}
+
+// A stick that a run must not write: its folder and the tree it held before the run.
+struct KeptStick {
+    std::wstring folder;
+    std::vector<std::wstring> tree;
+};
+
+// Puts a file of the owner's on the stick, so that a wipe shows even on an otherwise empty one, and
+// notes the tree with it. The tree stays empty when the file can't be placed.
+KeptStick LeaveOwnerFile(const SampleStick& stick, int disk)
+{
+    KeptStick kept;
+    kept.folder = PartitionFolder(stick, disk);
+    // TreeOf gives each file's path and size, here "owner.txt 4". It is not asked about an empty
+    // folder name, which would not lead to the stick.
+    if (!kept.folder.empty() && machineharness::WriteUtf8File(kept.folder + L"\\owner.txt", L"kept"))
+        kept.tree = TreeOf(kept.folder);
+    return kept;
 }
 
 std::vector<std::wstring> EventsOf(const SampleStick& stick)
@@ -371,6 +390,14 @@
          {L"(F:", true, kConfirm}, 4,
          {Event(L"disk (F:, 8 GB)SimUSB Flash Disk 8G"), pressed, confirmed, Event(L"written 100.00%"), closed},
          L"100.00%", false, 0, 2, kStickAsMade, kSecondStickWritten},
+        {"no to the question about the second stick leaves both", L"usb-two-sticks", {}, nullptr, false,
+         {L"(F:", true, kDecline}, 4,
+         {Event(L"disk (F:, 8 GB)SimUSB Flash Disk 8G"), pressed, Event(L"question declined"), closed},
+         L"0.00%", true, 0, 0, kStickAsMade, kSecondStickAsMade},
+        {"a write stopped short on the second stick leaves the first", L"usb-two-sticks",
+         {{L"VARNIX_ULTRAISO_STOP_AT", L"40"}}, nullptr, false, {L"(F:", true, kConfirm}, 4,
+         {Event(L"disk (F:, 8 GB)SimUSB Flash Disk 8G"), pressed, confirmed, Event(L"stopped 40.00%"), closed},
+         L"40.00%", false, 1, 2, kStickAsMade, kSecondStickWritten},
         {"a stick wiped raw is listed and written under its kept letter", L"usb-stick", {}, L"(hd1) format --force --raw", false, DriveSteps(), 4,
          {pressed, confirmed, Event(L"written 100.00%"), closed}, L"100.00%", false, 0, 1, kStickWritten, nullptr},
     };
@@ -388,6 +415,15 @@
         // The missing-image case passes a path under the stick's root that it expects not to
         // exist.
         const std::wstring image = test.missingImage ? stick.Root() + L"\\missing.iso" : TestImage();
+        // Every stick but the written one must keep its files. A row without a second layout has
+        // only the stick on disk 1.
+        std::vector<KeptStick> keptSticks;
+        for (int disk = 1; disk <= (test.layout2 ? 2 : 1); ++disk) {
+            if (disk == test.writtenDisk)
+                continue;
+            keptSticks.push_back(LeaveOwnerFile(stick, disk));
+            ASSERT_FALSE(keptSticks.back().tree.empty()) << "no owner's file on disk " << disk;
+        }
         const DriveResult result = Drive(image, test.steps);
         ASSERT_TRUE(result.windowFound);
         EXPECT_EQ(result.questionChildren, test.questionChildren);
@@ -416,11 +452,14 @@
         EXPECT_EQ(Narrow(stick.Layout(1)), Narrow(test.layout1));
         if (test.layout2)
             EXPECT_EQ(Narrow(stick.Layout(2)), Narrow(test.layout2));
+        // The layout shows only the partition, so the files are compared as well.
+        for (const KeptStick& kept : keptSticks)
+            EXPECT_EQ(Narrow(TreeOf(kept.folder)), Narrow(kept.tree)) << Narrow(kept.folder);
         // Full trees are checked only for writes that ran to the end, meaning a written disk, a
         // disabled 终止 and exit 0. That covers the preselected, moved and wiped cases.
         if (test.writtenDisk && test.stopEnabledAtEnd == false && test.exitCode == 0)
             EXPECT_EQ(Narrow(TreeOf(PartitionFolder(stick, test.writtenDisk))), Narrow(Sorted(kImageTree)));
-        // Exit 1 with a written disk is the stopped case. The missing image also exits 1 but
+        // Exit 1 with a written disk is a stopped write. The missing image also exits 1 but
         // writes no disk.
         if (test.exitCode == 1 && test.writtenDisk) {
             // Stopped at 40%: the big file is cut short and the folders after it are not there yet.
@@ -455,6 +494,8 @@
         SampleStick stick;
         std::wstring error;
         ASSERT_TRUE(stick.Prepare(L"usb-stick", error)) << Narrow(error);
+        const KeptStick kept = LeaveOwnerFile(stick, 1);
+        ASSERT_FALSE(kept.tree.empty()) << "no owner's file on the stick";
         ScopedEnvironment setting(test.setting, test.value);
         std::wstring finalArguments;
         // A row with arguments runs the tool directly with that command line, and there is no
@@ -478,6 +519,7 @@
         EXPECT_EQ(Narrow(EventsOf(stick)), Narrow(expected));
         // None of these runs changes the stick.
         EXPECT_EQ(Narrow(stick.Layout(1)), Narrow(kStickAsMade));
+        EXPECT_EQ(Narrow(TreeOf(kept.folder)), Narrow(kept.tree));
     }
 }
 
